`upload --no-verify` still promises to notice when no board is there, but it judges by the first 16 bytes of the image. If those are all FF, an empty port that reads FF passes as a successful upload, even when real code follows further on. The same happens with 00 and an input held low. The upload should fail with the usual "no board answers" error in these cases. If the whole image is FF or 00 and reads back that way, nothing can settle the question, so a status line should say so; the upload still succeeds.

With `--no-verify`, `check_presence` reads back at most `kPresenceBytes`, which is 16, and hands that piece of the image and the read-back to `nothing_answered`. That function is true when the read-back is one level, all FF or all 00, that the sent bytes are not made of alone. The test is sound, but it can only be as good as the bytes it gets. When the first 16 bytes of the image are themselves all FF, an empty port with a pulled-up input returns exactly what was sent, and the check has nothing to object to.

Such images are plausible. A program placed above address 0 with the gap filled with FF starts with a long run of the very value an empty port gives. The options default `fill` to 0xFF, so a HEX file with a gap at the start probably loads that way, though I have not checked the loader. The user then gets a success exit although nothing received the image.

Take an image of 8192 bytes of FF followed by a byte 02, sent to an empty port. Today `start` is 16 bytes of FF, the read-back is 16 bytes of FF, `nothing_answered` is false and the result is `kExitOk`. With the new sampling, the first 16 bytes are recognised as one level, the search finds the 02 at address 8192, and 8193 bytes are read back. They are all FF, the sample is not, and the command fails with `no_answer_text` and `kExitNoBoard`.

The cure is to pick the sample from the image instead of by a fixed length. If the first 16 bytes already contain something other than a single level, they are used as before, so an image that begins with ordinary code costs no more than it does now. Otherwise the sample runs up to and including the first byte that differs from the level. I use `one_level` for the decision because it recognises only FF and 00. A run of 55, for example, already differs from both levels and needs no extension.

Simply raising `kPresenceBytes` would be shorter, but it would only move the limit and would make every `--no-verify` upload of more than 16 bytes slower. Reading just the one distinguishing byte would be ideal, but `read_ram` takes a size and no start address, so the run before that byte has to come along. Reading 16 bytes first and more only on a match would rarely help either: a working board returns the same run, so the second transfer would be needed anyway. In the worst case the check reads the whole image. I accept that, because a quick answer that cannot detect the missing board is of no use here.

An image that is one level throughout has no distinguishing byte. Reading all of it would be wasted time, since the last byte says no more than the first, so the sample stays at the first 16 bytes. That still catches the opposite level: an image of FF that reads back as 00 fails now and keeps failing. Only the matching level remains undecidable.

For that case I add a status line instead of a failure. Sending a blank image to clear the RAM is a legitimate use, and refusing it would break uploads that work on a real board. Take four bytes of FF: the sample is those four bytes, the read-back is FF, and the command returns `kExitOk` as it does today, but it now also says that it cannot tell whether a board took the image. The line goes through `ctx.info()`, so `-q` silences it. It appears only when the read-back is one level as well, because a mixed read-back means that something did answer.

The sizes stay safe. The sample is never longer than the image, and the image comes from the library's 32 KB transfer buffer, so the cast to `std::uint16_t` for `read_ram` still holds. An image shorter than 16 bytes leaves nothing to search after the start, so it falls back to the whole image. The comments on the constant and on `check_presence` speak of a short read-back and of the image's start, so they need to change with the behaviour.

Tests should pin down an image with more than 16 leading FF bytes on an empty port, which must give exit 4, and the same image on an answering board, which must succeed. The mirrored 00 case on a low input belongs beside them. A blank image should succeed with the status line, and without it under `-q`. An image whose first differing byte is at index 16 checks the boundary: its sample is 17 bytes long.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // upload FILE: load, send, read back and compare, then let the board run.
+// With --no-verify, read back only what tells whether a board is there.
 #include <vandrel.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,24 +20,50 @@
 namespace {
 
 // Bytes read back without --verify: enough to tell an empty port, few enough
-// to cost little next to the transfer's opening pause.
+// to cost little next to the transfer's opening pause. An image that starts
+// with a longer run of FF or 00 takes more: see presence_sample.
 constexpr std::size_t kPresenceBytes = 16;
 
+// The part of the image to read back: its first kPresenceBytes or, when those
+// are all FF or all 00 as a port without a board reads too, everything up to
+// the first byte that differs. read_ram takes no start address, so the run
+// before that byte comes along. An image of one level throughout has no such
+// byte, and reading more of it would tell no more.
+std::span<const std::uint8_t> presence_sample(std::span<const std::uint8_t> sent) {
+    const auto start = sent.first(std::min(sent.size(), kPresenceBytes));
+    const std::optional<std::uint8_t> level = one_level(start);
+    if (!level) {
+        return start;
+    }
+    const auto rest = sent.subspan(start.size());
+    const auto differs = std::find_if(rest.begin(), rest.end(),
+                                      [&](std::uint8_t byte) { return byte != *level; });
+    if (differs == rest.end()) {
+        return start;
+    }
+    return sent.first(start.size() + static_cast<std::size_t>(differs - rest.begin()) + 1);
+}
+
 // --no-verify skips the comparison, not the question whether anything is
-// there: a short read-back that shows one level only, where the image's
-// start does not, means no board took the image.
+// there: a read-back that shows one level only, where the same part of the
+// image does not, means no board took the image. An image of one level that
+// reads back as such leaves the question open, and a status line says so.
 int check_presence(Context& ctx, std::span<const std::uint8_t> sent) {
-    const auto start = sent.first(std::min(sent.size(), kPresenceBytes));
+    const auto sample = presence_sample(sent);
     progress_begin("check");
-    if (read_ram(static_cast<std::uint16_t>(start.size())) == 0) {
+    if (read_ram(static_cast<std::uint16_t>(sample.size())) == 0) {
         return ctx.library_failure();
     }
     if (const int rc = ctx.check_port(); rc != kExitOk) {
         return rc;
     }
     const std::span<const std::uint8_t> read(getBuffer(), get_bufsize());
-    if (nothing_answered(start, read)) {
+    if (nothing_answered(sample, read)) {
         return ctx.fail(no_answer_text(read[0]), kExitNoBoard);
+    }
+    if (const auto level = one_level(sent); level && one_level(read)) {
+        ctx.info() << "cannot tell whether a board took the image: every byte is "
+                   << (*level == 0 ? "00" : "FF") << ", which a port without a board can read too\n";
     }
     return kExitOk;
 }
